The palette reader promises more than its tests hold it to. Only a picture is tried with more colours than the palette's 31 entries, and there any positive left-out figure passes. Text palettes around that limit are not tried at all, nor are a GIMP palette or hex list under a misleading file name, hex lines of five or seven digits, or equally near entries in colour matching. Please cover these cases, and pin the exact left-out figure for GIMP palettes, hex lists and pictures. A slip at the limit would silently lose a user's colours or misreport how many were dropped.

The palette has 31 entries, and the header for the reader says what happens around that limit. The file's colours fill the entries in order, the built-in colours stay past them, and `leftOut` tells what did not fit. The present checks stay far from the limit on both sides. The many-coloured picture has 64 distinct colours, so it is far past the limit, and the GIMP file in the first test has three colour lines, so it is far below it. An off-by-one at the boundary could slip between those two.

The check on the many-coloured picture is also looser than the promise. It says `EXPECT_GT(read.leftOut, 0)`, while the header says that `leftOut` is 1 for a picture that has any colours past the 31st. With 64 colours, 33 are not taken, and the present line accepts 33 just as readily as 1. The comment above it, that the rest are counted as left out, even suggests 33. I make the check an equality with 1 and reword the comment to say that the 33 others together give 1.

Text files follow a different rule, because there `leftOut` is the number of colours past the 31st. That difference between the kinds is easy to break when somebody tidies the reader, so I want all three kinds side by side in one test. It runs over 30, 31, 32 and 40 colours, which means one short of full, exactly full, one past full and well past it.

To compare the kinds fairly, they should hold the same colours. `numbered(i)` gives red i, green 2i and blue 3i. Up to 40 no channel exceeds 120, so nothing carries into the next channel and all the colours are distinct. Distinctness matters because a picture gives only its distinct colours. The unequal channels also mean that swapped red and blue would show, which a row of greys would hide.

Take 32 colours as an example. Colour 31 is 0x1F3E5D and colour 32 is 0x204060. The new test expects `given` to be 31, the last entry to be 0x1F3E5D, and `leftOut` to be 1 for every kind. With 40 colours the kinds part: the GIMP palette and the hex list must report 9, while the picture must still report 1. With 31 colours all of them must report 0, and with 30 the last entry must still be the built-in one. The present lines ask none of this of a text palette.

I write the text files in a loop instead of spelling out forty lines by hand, since the expected values then come from the same formula as the contents. `numberedText` uses `std::snprintf`, because six padded hex digits are awkward to produce with `std::to_string`. The picture is 8 by 8 and is filled with the last colour first, so the pixels after the numbered ones only repeat a colour that is already there. I put the file name and the colour count into `SCOPED_TRACE`, because otherwise a failure inside the nested loops would not say which file it concerns.

The picture with few colours deserves the same care. Its checks cover `given` and the three colours, but not that `source` is "picture", that the fourth entry keeps its built-in colour, or that `leftOut` is 0. These are three short checks beside the existing ones, and they follow directly from the header.

The kind of a file is decided by its contents according to the header: a file that starts with "GIMP Palette" is read as one, and a file of six-digit lines is read as a hex list. I therefore give a GIMP palette the name `gimp.hex` and a hex list the name `list.gpl`, and expect the kind that the contents call for. I do not do the same with a PNG, since that would also rest on how the picture decoder recognises its format, which still has to be checked.

On the refusal side, `words.hex` has a line that is plainly not a colour. The more likely mistake in a hand-typed list is a digit too few or too many, and a parser that reads a number without counting its digits would accept it. So I add one file with `00ff0` and one with `00ff000`, each after a valid line. They fail the hex rule just as `words.hex` does and should then take the same route through the reader, so the existing loop can check both the refusal and the file name in the problem text. I keep all the names that the loop already has.

Colour matching has one more promise that is unchecked, namely that the lowest index wins among equally near entries. Every built-in colour finds its own entry, so the built-in palette cannot show a tie on an exact colour. I copy 0xB3261E, which is entry 7, into entry 20 and expect 7 for that colour. I then copy it into entry 2 as well and expect 2. Having one copy after the original and one before it rules out an implementation that takes the last match.

I leave out repeated colours in a text palette. The header speaks of distinct colours only for pictures, so a text file probably keeps its repeats, but I do not want a test to settle that by guesswork. The changes stay within the tests, and the only additional headers are `<algorithm>` and `<cstdio>` from the standard library. If one of the new checks fails, the reader or the matcher departs from its own header, and that is worth knowing.

@@ -3,6 +3,9 @@
 #include "io/palette/palette_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/colour_match.h"
 #include "io/file_test_support.h"
@@ -20,6 +23,21 @@
     std::string problem;
     EXPECT_TRUE(readPaletteFile(path, read, problem)) << problem;
     return read;
+}
+
+// Colour i of a long test palette: red i, green 2i, blue 3i, so that no two are alike.
+uint32_t numbered(int32_t i) { return static_cast<uint32_t>(i) * 0x010203u; }
+
+// The text of a file that gives the numbered colours 1..count, as a GIMP palette or as a hex list.
+std::string numberedText(int32_t count, bool gimp) {
+    std::string text = gimp ? "GIMP Palette\n" : "";
+    for (int32_t i = 1; i <= count; ++i) {
+        char line[40];
+        if (gimp) std::snprintf(line, sizeof line, "%d %d %d\n", i, 2 * i, 3 * i);
+        else std::snprintf(line, sizeof line, "%06X\n", static_cast<unsigned>(numbered(i)));
+        text += line;
+    }
+    return text;
 }
 
 TEST_F(PaletteFile, givesTheColoursOfEachKindInOrderAndTheBuiltInOnesPastThem) {
@@ -48,6 +66,39 @@
     }
 }
 
+TEST_F(PaletteFile, ofTextIsToldByItsContentsNotItsName) {
+    writeFile("gimp.hex", bytesOf(numberedText(2, true)));
+    writeFile("list.gpl", bytesOf(numberedText(2, false)));
+    EXPECT_EQ(readOk("gimp.hex").source, "GIMP palette");
+    EXPECT_EQ(readOk("list.gpl").source, "hex list");
+}
+
+// One colour short of full, exactly full, one past full and well past it. The text kinds count the
+// colours left out; a picture only says that there are some.
+TEST_F(PaletteFile, fillsUpToTheLastEntryAndTellsWhatIsLeftOut) {
+    for (const int32_t count : {30, 31, 32, 40}) {
+        writeFile("full.gpl", bytesOf(numberedText(count, true)));
+        writeFile("full.hex", bytesOf(numberedText(count, false)));
+        Picture picture(8, 8, numbered(count));
+        for (int32_t i = 1; i <= count; ++i) picture.pixels[static_cast<std::size_t>(i - 1)] = numbered(i);
+        ASSERT_TRUE(writePng("full.png", picture));
+        const int32_t past = std::max(count - paletteSize, 0);
+        struct Case {
+            const char* file;
+            int32_t leftOut;
+        };
+        for (const Case& c : {Case{"full.gpl", past}, Case{"full.hex", past}, Case{"full.png", std::min(past, 1)}}) {
+            SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(count));
+            const PaletteRead read = readOk(c.file);
+            EXPECT_EQ(read.given, count - past);
+            EXPECT_EQ(read.leftOut, c.leftOut);
+            for (int32_t i = 1; i <= paletteSize; ++i)
+                EXPECT_EQ(paletteColour(read.palette, i), i <= count ? numbered(i) : paletteColour(builtinPalette, i))
+                    << "entry " << i;
+        }
+    }
+}
+
 // Reading order is row by row: red at (3, 0) comes before green at (0, 1), and red repeated at (5,
 // 1) is not taken again.
 TEST_F(PaletteFile, ofAPictureTakesItsFirstDistinctColoursInReadingOrder) {
@@ -61,22 +112,27 @@
     EXPECT_EQ(read.palette[0], 0x102030u);
     EXPECT_EQ(read.palette[1], 0xFF0000u);
     EXPECT_EQ(read.palette[2], 0x00FF00u);
+    EXPECT_EQ(read.palette[3], builtinPalette[3]);
+    EXPECT_EQ(read.source, "picture");
+    EXPECT_EQ(read.leftOut, 0);
     // From 64 distinct colours i × 3, only the first 31 are taken, entry 30 being 30 × 3 = 90, and
-    // the rest are counted as left out.
+    // leftOut is 1 for the 33 others together.
     for (int32_t i = 0; i < 64; ++i) picture.pixels[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i * 3);
     ASSERT_TRUE(writePng("many.png", picture));
     read = readOk("many.png");
     EXPECT_EQ(read.given, 31);
     EXPECT_EQ(read.palette[30], 90u);
-    EXPECT_GT(read.leftOut, 0);
+    EXPECT_EQ(read.leftOut, 1);
 }
 
 TEST_F(PaletteFile, isRefusedWhenItGivesNoColourOrIsNoPaletteAtAll) {
     writeFile("empty.gpl", bytesOf("GIMP Palette\nName: none\n"));
     writeFile("words.hex", bytesOf("ff0000\nnot a colour\n"));
-    // An empty GIMP palette, a hex list with one non-colour line after a valid one, and a missing
-    // file are each refused, and the problem text names the file.
-    for (const char* name : {"empty.gpl", "words.hex", "missing.hex"}) {
+    writeFile("five.hex", bytesOf("ff0000\n00ff0\n"));
+    writeFile("seven.hex", bytesOf("ff0000\n00ff000\n"));
+    // An empty GIMP palette, hex lists with a line of words, of five digits or of seven after a valid
+    // one, and a missing file are each refused, and the problem text names the file.
+    for (const char* name : {"empty.gpl", "words.hex", "five.hex", "seven.hex", "missing.hex"}) {
         PaletteRead read;
         std::string problem;
         EXPECT_FALSE(readPaletteFile(name, read, problem)) << name;
@@ -94,6 +150,13 @@
     EXPECT_NEAR(lab[1], 0.0, 1e-2);
     // 0xB4281C is not in the palette; its nearest entry by Lab is the one holding 0xB3261E.
     EXPECT_EQ(paletteColour(builtinPalette, nearestPaletteEntry(builtinPalette, 0xB4281C)), 0xB3261Eu);
+    // Of equally near entries the lowest wins: entry 7 over its copy in entry 20, then a copy in
+    // entry 2 over both.
+    Palette repeated = builtinPalette;
+    repeated[19] = 0xB3261E;
+    EXPECT_EQ(nearestPaletteEntry(repeated, 0xB3261E), 7);
+    repeated[1] = 0xB3261E;
+    EXPECT_EQ(nearestPaletteEntry(repeated, 0xB3261E), 2);
 }
 
 }  // namespace
